When the spell-check options page initialises, it collects dictionary names by checking each "*.dic" file against every name collected so far, ignoring case, and works out the file's base name twice when the name is new. The number of comparisons grows with the square of the number of dictionaries, and it is spent while the page is being set up. Make collecting the names scale well with many dictionaries. The combo must offer the same entries as today: each name once ignoring case, in the spelling found first, sorted without regard to case.

Init fills ComboBoxDictionary by going over the folders from GetDictionarySearchPaths and listing the "*.dic" files of each one. For each file it asks LNames.contains with Qt::CaseInsensitive whether the name is already there, and appends it if not. Initialize runs Init right after a page is constructed, so this work happens on the GUI thread before the user can use the page.

The cost is in that contains call. LNames is a plain list in no useful order, so a new name has to be checked against every name gathered before it. For n distinct dictionaries that makes n(n-1)/2 visited entries: 200 dictionaries visit 19,900 entries, and 400 visit 79,800. On top of that, completeBaseName is called once for the check and again for the append, so each accepted file builds its base name twice. A machine with a handful of dictionaries will not notice this, but a system Hunspell folder with many languages and regional variants probably can hold a few hundred files, and there the work is pure waste.

The list is sorted at the end anyway, and sorting puts equal names next to each other. That makes the lookup during the scan unnecessary: I can gather every base name, sort once, and drop each name that equals its neighbour. The sort takes on the order of n log n comparisons and the duplicate pass at most n-1, so the quadratic part disappears and no second container is needed.

The sort has to be stable. Today the first spelling found wins, because a later one is refused by contains. QStringList::sort makes no promise about the order of equal elements, so after it the surviving spelling could come from a later folder. std::stable_sort keeps equal names in the order they were gathered, and std::unique keeps the first element of each run, so together they give the same winner as now. The stored SpellCheckDictionary option is matched by the item's text, so the spelling in the combo matters.

I considered a QSet of case-folded names beside the list. It would also remove the quadratic scan, but it allocates a folded key for every file, and I would have to make sure that QString::toCaseFolded agrees with the case-insensitive comparison for every character. Using QString::compare with Qt::CaseInsensitive for both the ordering and the equality test stays with the same kind of comparison that contains and sort use today. QStringList::removeDuplicates is no help either, because it is case-sensitive and would leave both "en_US" and "EN_us" in the combo.

For the listing itself I switch from entryInfoList to entryList, since only the file name is needed. Every match of "*.dic" contains a dot, so taking the text before the last dot gives what completeBaseName gives: "en_US.dic" becomes "en_US", and "medical.en.dic" becomes "medical.en". That is done once per file. I leave the listing's default sorting in place, although the later sort makes most of it redundant. On a case-sensitive file system one folder can hold two spellings of the same name, and the listing order decides which comes first. Asking for an unsorted listing could change that winner, which is not worth the saving.

Take a first folder with "de_DE.dic" and "en_US.dic", and a second with "EN_us.dic" and "fr_FR.dic". The present code appends "de_DE" and "en_US", refuses "EN_us" because contains finds "en_US", appends "fr_FR", and ends with "de_DE", "en_US", "fr_FR". The new code gathers all four names, the stable sort leaves "en_US" directly before "EN_us", and the duplicate pass removes "EN_us". The combo gets the same three entries in the same order.

The empty cases also hold. With no folders or no matching files the list is empty, both algorithms do nothing on it, and the combo is cleared and stays empty. One new cost is that duplicates occupy the list until the duplicate pass has finished, which is at most one short string per file. If the control is not a QComboBox, Init still returns before touching any folder.

The comments have to follow. The one in Init says that a later "EN_us.dic" is skipped by the check, which stops being true when the check moves behind the scan. The opening comment can also say when the names are made unique. QFileInfo is no longer used once the listing returns plain names, so its include gives way to the algorithm header. The factory and the page declaration need no change.

A test should pin down the result rather than the speed, which would be fragile to measure. The useful case is two search folders holding the same name in different case, checking that the combo shows one entry in the first folder's spelling. A name with an inner dot and an empty set of folders complete it. Calling Init a second time should leave the same entries, because the combo is still cleared before the names are added.

@@ -2,7 +2,8 @@
  * Declares the spell-check options page and, at Init, fills its dictionary combo from the
  * dictionary folders. The declaration leaves that combo's Items empty and maps it with
  * mkComboText. The subclass runs the base Init, then replaces the combo's entries with the
- * collected names.
+ * collected names. These are gathered from all folders first and made unique afterwards, in
+ * one pass over the sorted list, so the work stays small with many dictionaries.
  */
 #include "Scrivora.Frame.Options.Editor.SpellCheck.h"
 
@@ -10,7 +11,7 @@
 #include "Scrivora.Options.Shared.h"
 #include <QComboBox>
 #include <QDir>
-#include <QFileInfo>
+#include <algorithm>
 
 namespace
 {
@@ -43,6 +44,36 @@
           }};
 }
 
+// Order and equality of dictionary names, both without regard to case.
+bool DictionaryNameLess(const QString& ALeft, const QString& ARight)
+{
+  return ALeft.compare(ARight, Qt::CaseInsensitive) < 0;
+}
+
+bool DictionaryNameEqual(const QString& ALeft, const QString& ARight)
+{
+  return ALeft.compare(ARight, Qt::CaseInsensitive) == 0;
+}
+
+// Appends the names of the folder's "*.dic" files without their last suffix,
+// in the order of the listing. Names already in ANames are appended again.
+void AppendDictionaryNames(const QString& AFolder, QStringList& ANames)
+{
+  const QStringList LFiles = QDir(AFolder).entryList({QStringLiteral("*.dic")}, QDir::Files);
+  ANames.reserve(ANames.size() + LFiles.size());
+  for (const QString& LFile : LFiles)
+    ANames.append(LFile.left(LFile.lastIndexOf(QLatin1Char('.'))));
+}
+
+// Sorts the names and keeps each once. The sort is stable, so of several
+// spellings the one appended first comes first and is the one that stays.
+void SortUniqueDictionaryNames(QStringList& ANames)
+{
+  std::stable_sort(ANames.begin(), ANames.end(), DictionaryNameLess);
+  const auto LLast = std::unique(ANames.begin(), ANames.end(), DictionaryNameEqual);
+  ANames.erase(LLast, ANames.end());
+}
+
 // The dictionaries: the "*.dic" names of the program's folder, then of the
 // system's, each once, sorted by name.
 class TOptionsEditorSpellCheckFrame : public TMyOptionsBaseFrame
@@ -65,14 +96,12 @@
       return;
     QStringList LNames;
     // Folders are scanned in GetDictionarySearchPaths order, files only, matching *.dic.
-    // completeBaseName drops the last suffix, so "en_US.dic" gives "en_US", and a later
-    // "EN_us.dic" is skipped because the check ignores case.
+    // The last suffix is dropped, so "en_US.dic" gives "en_US". A later "EN_us.dic" is
+    // gathered too and removed after the scan, which saves a search of LNames per file.
     for (const QString& LFolder : GetDictionarySearchPaths())
-      for (const QFileInfo& LFile : QDir(LFolder).entryInfoList({QStringLiteral("*.dic")}, QDir::Files))
-        if (!LNames.contains(LFile.completeBaseName(), Qt::CaseInsensitive))
-          LNames.append(LFile.completeBaseName());
+      AppendDictionaryNames(LFolder, LNames);
     // Sorting ignores case; with no folders or no matches the combo ends up empty.
-    LNames.sort(Qt::CaseInsensitive);
+    SortUniqueDictionaryNames(LNames);
     // Clearing first keeps a repeated Init from duplicating entries.
     LBox->clear();
     LBox->addItems(LNames);
